A caller that installs both an update callback and a new-image callback can be shown a picture of a change level before its update callback has heard of that level. The two notifications race for one lock, so their order depends on which engine thread gets it first. When both are installed, the update callback should hear of a level before the image callback receives a picture that shows it. An installed update callback should still hear of a level once, even if the engine's own report arrives after the picture. It is fine if the early call comes from the thread that delivers the picture.

Two paths lead from the renderer to the caller here. The handler in `from.onUpdated` takes the lock and passes the level on to `c.updated`. `onImage` takes the same lock, builds `HeldImages` from `renderer->latest()` and passes the result to `c.image`. The lock keeps the two callbacks from overlapping, but it says nothing about which of them runs first.

The order matters because each picture carries a `changeLevel`. The renderer's interface describes the flow as an update being built, sampling being restarted, `onUpdated` being called, and images following. By the time `onUpdated` runs, sampling of the new scene has therefore probably begun already. If the update report and an image notification come from different engine threads, both can be waiting for the lock at once, and `std::recursive_mutex` promises no fairness. Moreover, `latest()` is read only after the lock is taken, so a notification raised for an older picture can end up delivering a newer one.

Take an example where level 4 has been reported, level 5 is built, and the image thread wins the lock. Under the present lines, `c.image` receives a picture with `changeLevel` 5 first, and `c.updated` is called with 5 afterwards. A caller that prepares something per level in its update callback meets a picture it has no entry for. The plugin installs both callbacks with the same session pointer, so it probably relates the two events to each other.

The place to settle this is `onImage`, because that is where the level of the picture is known while the lock is held. Before showing the images, it takes the newest level among them and compares it with `built`, the level of the renderer's last report. If the picture is ahead of that report, the update callback is told first. In the example, `c.updated` gets 5, then `c.image` gets the picture of level 5. When the renderer's report for 5 finally arrives, it finds 5 in `early` and stays silent.

I considered holding the picture back until the report arrives. That would need a second delivery path from `onUpdated`, and a picture could be lost if no further image notification followed. Making the image thread wait for the report is worse, since it would block an engine thread on another one while the lock is held. Announcing early needs neither, and the claim it makes is true: a picture of a level cannot exist unless that level has been built.

`built` has to be recorded even when no update callback is installed. Suppose level 5 was reported while `c.updated` was null and a callback is installed afterwards. Without the record, the next picture of level 5 would look unannounced, and the new callback would be told about an old update, which does not happen today. With `built` at 5, the comparison `level <= c.built` ends the matter and only the picture is delivered.

The early level is kept apart from `built` because the callback can be replaced between the early call and the report. If the first callback heard 5 early and a second one is installed, the second has not heard of 5 at all. `setAsyncUpdateCallback` therefore empties `early`. The new callback then hears of 5 either from the pending report or from the next picture of level 5, whichever comes first. Had the early call raised `built` itself, that next picture would have overtaken the report again.

I use `std::optional` for the early level rather than treating zero as empty, so that a report of level 0 is not mistaken for one already told. The report is suppressed only on equality, not for every level at or below the early one. If a report never came for some reason, a leftover value could then only silence a report of exactly that level. The next report empties it in any case, because `std::exchange` clears it whether or not the levels match.

An extra call inside `onImage` also means that user code runs between the check of `c.image` and its use. The lock is recursive, so an update callback that takes the image callback away would succeed, and calling the pointer unchecked would then crash. The interface tells callbacks not to use the setters, but one more test of `c.image` is cheap. `held` stays alive across both calls, so the buffers passed to the image callback remain valid.

`clearCallbacks` resets both fields. It probably runs when the engine ends, and whether change levels start over with the next renderer still has to be checked. If they do, a stale high value in `built` would hide an early picture of a low level until the next report corrected it. If they do not, starting from zero does no harm, because the first picture of a new renderer should follow an update of that renderer anyway.

A caller can notice two things. The update callback may now run on the thread that delivers images, and it may run slightly before the renderer's own report. Both are still engine threads, the same lock still keeps calls from overlapping, and a caller with only one of the two callbacks installed gets what it gets now. An empty set of images still calls nothing, not even the update callback.

A test should install both callbacks, record the events in one list, make a series of updates, and check that each picture's level has already appeared among the update levels. It should also check that no level is reported twice to the same callback. Because the race is hard to force through the public interface, a more direct test could call the functions from `rendererCallbacks` itself, with a renderer whose newest picture is ahead of the last report. Replacing the update callback between the picture and the report deserves its own case, with the new callback expected to hear of the level once.

@@ -1,5 +1,9 @@
 // From the renderer's callbacks to those that the caller installed.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/graph/log.h"
 #include "engine/session/session.h"
@@ -18,6 +22,11 @@
     std::recursive_mutex lock;
     void (*updated)(unsigned long long, void*) = nullptr;
     void* updatedData = nullptr;
+    // Level of the last update that the renderer reported as built, whether or not a callback heard of it.
+    std::uint64_t built = 0;
+    // Level that the installed update callback heard of ahead of the renderer's report, because a picture of it came
+    // first. Empty again when a report arrives or a callback is installed.
+    std::optional<std::uint64_t> early;
     void (*image)(const ApiArray<ApiRenderImage>&, void*) = nullptr;
     void* imageData = nullptr;
     void (*failure)(void*) = nullptr;
@@ -30,9 +39,42 @@
     return instance;
 }
 
+// The renderer has built an update. A level that the callback already heard of from onImage() is not
+// told to it again.
+void onUpdated(std::uint64_t level) {
+    Callbacks& c = callbacks();
+    const std::lock_guard guard(c.lock);
+    c.built = level;
+    const bool told = std::exchange(c.early, std::nullopt) == level;
+    if (c.updated && !told) {
+        c.updated(level, c.updatedData);
+    }
+}
+
+// The newest change level that the images show; 0 when there are none.
+std::uint64_t newestLevel(const std::vector<ApiRenderImage>& images) {
+    std::uint64_t newest = 0;
+    for (const ApiRenderImage& image : images) {
+        newest = std::max<std::uint64_t>(newest, image.changeLevel);
+    }
+    return newest;
+}
+
+// Tells the update callback of a level that a picture is about to show, if the renderer's report of
+// it has not come yet. Runs under the lock.
+void announceEarly(Callbacks& c, std::uint64_t level) {
+    if (!c.updated || level <= c.built || c.early == level) {
+        return;
+    }
+    // Noted before the call, so that a callback that replaces itself leaves nothing noted for the next one.
+    c.early = level;
+    c.updated(level, c.updatedData);
+}
+
 // Does nothing unless an image callback is installed and a renderer exists. The held images live
 // until the callback returns, so the buffers it is shown are valid only for the call. Images
-// without a buffer are left out, and an empty result calls nothing.
+// without a buffer are left out, and an empty result calls nothing. The update callback hears of a
+// level before a picture of it is shown, even when the picture overtakes the renderer's report.
 void onImage() {
     Callbacks& c = callbacks();
     const std::lock_guard guard(c.lock);
@@ -44,7 +86,12 @@
         return;
     }
     HeldImages held(renderer->latest());
-    if (!held.shown.empty()) {
+    if (held.shown.empty()) {
+        return;
+    }
+    announceEarly(c, newestLevel(held.shown));
+    // Asked again: the update callback may have taken the image callback away.
+    if (c.image) {
         c.image({held.shown.data(), held.shown.size()}, c.imageData);
     }
 }
@@ -55,13 +102,7 @@
 // pairs one callback with another's data.
 RendererCallbacks rendererCallbacks() {
     RendererCallbacks from;
-    from.onUpdated = [](std::uint64_t level) {
-        Callbacks& c = callbacks();
-        const std::lock_guard guard(c.lock);
-        if (c.updated) {
-            c.updated(level, c.updatedData);
-        }
-    };
+    from.onUpdated = onUpdated;
     from.onImage = onImage;
     from.onFailure = [] {
         Callbacks& c = callbacks();
@@ -83,6 +124,9 @@
     c.updated = nullptr;
     c.image = nullptr;
     c.failure = nullptr;
+    // The levels of a later renderer are not measured against those of this one.
+    c.built = 0;
+    c.early.reset();
 }
 
 }  // namespace engine
@@ -92,6 +136,8 @@
     const std::lock_guard guard(c.lock);
     c.updated = callback;
     c.updatedData = data;
+    // What the callback before this one heard early, this one has not heard.
+    c.early.reset();
 }
 
 bool ApiRenderEngine::updatesAreAsync() {
